Loading a bitmap with LR_LOADMAP3DCOLORS or LR_LOADTRANSPARENT does far more work per pixel than swapping at most four colours needs. Each opaque pixel costs two calls into Image and a search of a tree, and the whole picture is walked even when every requested swap would leave its colour unchanged. Make colour swapping cheap enough that its cost stays small on large pictures, and skip the walk when there is nothing to change. The loaded pixels must stay exactly as they are today, including partly transparent ones and the precedence of the window colour.

Today mapColours takes a std::map from Colour to Colour and visits each pixel of the picture. For each one it asks image.AlphaAt, and if the alpha is 255 it asks image.PixelAt and looks the answer up in the map. Only after a hit does it touch row[x], the word in cairo's memory that both of those calls were describing. So the loop already holds a pointer to the pixel, yet it reads the pixel through Image and writes it through the pointer.

Those reads are not free. AlphaAt, PixelAt and Width are only declared in image.h, so without link-time optimisation each is a real call, and the first two probably fetch the surface's data and stride again each time. A fully opaque 16x16 picture has 256 pixels, which means 512 calls to AlphaAt and PixelAt and 256 tree lookups, besides a call to Width in each test of the inner loop. The table being searched has at most four entries: three greys and the colour of the top left pixel.

The second waste is in finish, which calls mapColours whenever the map is not empty. With LR_LOADMAP3DCOLORS the map always has three entries, even if a system colour equals the grey it stands in for. The system colours are a fixed classic scheme, so such a coincidence is quite likely, for instance COLOR_BTNFACE being (192, 192, 192). If all the entries are of that sort, the picture is walked in full and each matching pixel is rewritten with the value it already had.

The way out is to keep the table in the form in which cairo stores the pixels. With alpha 255 the premultiplied value equals the plain colour, a fact the present comment already relies on for writing. It serves equally well for reading: an opaque pixel of a given colour is exactly one 32-bit word, so comparing words tests alpha and colour at once. I move the existing expression that builds that word into opaquePixel, and a small ColourMap class uses it for both sides of each entry.

Take a pixel of (192, 192, 192) and suppose COLOR_BTNFACE were (212, 208, 200). Now AlphaAt gives 255, PixelAt gives 0x00C0C0C0, the lookup finds 0x00C8D0D4, and the word 0xFF D4 D0 C8 is written, that is 0xFFD4D0C8. With the new table the entry is 0xFFC0C0C0 to 0xFFD4D0C8, row[x] holds 0xFFC0C0C0, and the same 0xFFD4D0C8 goes back. The same grey at alpha 128 is stored as roughly 0x80606060. The present loop skips it because its alpha is not 255, and the new one leaves it alone because each entry has 0xFF in its top byte.

The order in which entries are set matters and has to survive. The top left pixel's colour goes in last, so if it is one of the greys the window colour wins. ColourMap::Set therefore first erases any entry for the same colour and then adds the new one, which matches what assigning through operator[] does. It adds nothing when both words are equal. Erasing before that comparison is essential: if the corner were (128, 128, 128) and COLOR_WINDOW had that same value, an earlier entry sending it to COLOR_BTNSHADOW must disappear, because the present map would end up sending the colour to itself.

Another property to keep is that a colour is never mapped twice. The present loop looks up the pixel before rewriting it and then moves on. Apply returns at the first matching entry and does not search again with the result, so a grey that turns into another grey in the table stops there. Since Set keeps at most one entry per colour, the order of the entries in the vector has no effect on the outcome.

I considered keeping the std::map and only replacing the two Image calls with a read of row[x]. That would remove most of the calls, but each opaque pixel would still have to be converted into a Colour and searched for in a node-based tree. An unordered_map has the same conversion and adds hashing. For at most four entries, a linear scan over adjacent words is both shorter to write and very likely faster. Using a vector rather than a fixed array avoids a capacity that would have to follow the number of swaps in finish.

I leave the stretching alone. It would be tempting to skip it when the requested size equals the picture's own, but stretched draws onto a blank image with fill 0, and whether that copy keeps a picture's alpha intact still has to be checked. Likewise, the top left pixel still goes through image->PixelAt, which gives the colour without its alpha. A see-through corner thus selects the same opaque pixels as before. Both are questions about results, whereas this work is about cost.

The flush and mark-dirty pair stays around the loop, since direct reads need the flush as much as direct writes do. When the table is empty, neither is called, as already happens when no colour flag is given. Callers see the same signatures and the same handles. The picture strips pass sizes of 0 and at most LR_LOADFROMFILE, so they never reach the swapping at all. The file's opening comment should say that pixel memory is now read directly as well as written.

A test should pin the results rather than the speed. The useful picture has all three greys, an unrelated colour and a partly transparent grey, loaded with each flag alone and with both. It should check that a grey in the top left corner takes the window colour when both flags are set, that the partly transparent pixel keeps its alpha and colour, and that the unrelated colour is untouched. The bitmap test already loads through LoadImage with varying sizes and flags, so such cases would fit there.

@@ -3,13 +3,15 @@
  * stretches the picture, swaps chosen colours for system colours and wraps the result in a GDI
  * handle. The name overload reads a file when LR_LOADFROMFILE is set and a resource otherwise; the
  * number overload only reads resources. Stretching draws onto a new blank image through a Canvas.
- * Colour swapping writes cairo's pixel memory directly, between a flush and a mark-dirty.
+ * Colour swapping reads and writes cairo's pixel memory directly, a whole pixel at a time, between
+ * a flush and a mark-dirty.
  */
 #include "platform/kit/load_image.h"
 
 #include <cairo.h>
 
-#include <map>
+#include <cstdint>
+#include <vector>
 
 #include "platform/kit/canvas.h"
 #include "platform/kit/image.h"
@@ -19,29 +21,53 @@
 namespace kx::kit {
 namespace {
 
-// Every pixel of a colour in the table becomes the colour it maps to.
-void mapColours(Image& image, const std::map<Colour, Colour>& map) {
+// A fully opaque pixel of the colour as cairo stores it: alpha in the top byte and red, green and
+// blue below it. With alpha 255 the stored premultiplied value equals the plain colour.
+constexpr std::uint32_t opaquePixel(Colour c) {
+    return 0xFF000000u | (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c);
+}
+
+// Which colours become which, kept as stored pixels so that one comparison tests both the alpha and
+// the colour. There are only a handful of entries, so they are searched in turn.
+class ColourMap {
+  public:
+    // Replaces an earlier entry for the same colour. A colour that maps to itself gets no entry.
+    void Set(Colour from, Colour to) {
+        const Entry entry{opaquePixel(from), opaquePixel(to)};
+        std::erase_if(entries_, [&](const Entry& e) { return e.from == entry.from; });
+        if (entry.from != entry.to) entries_.push_back(entry);
+    }
+    bool Empty() const { return entries_.empty(); }
+    // The result is not looked up again, so a colour that is mapped onto another entry's colour is
+    // not mapped a second time.
+    std::uint32_t Apply(std::uint32_t pixel) const {
+        for (const Entry& e : entries_)
+            if (e.from == pixel) return e.to;
+        return pixel;
+    }
+
+  private:
+    struct Entry {
+        std::uint32_t from;
+        std::uint32_t to;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Every fully opaque pixel of a colour in the table becomes the colour it maps to.
+void mapColours(Image& image, const ColourMap& map) {
     // Cairo needs pending drawing flushed before its pixel memory is read or written directly, and
     // mark_dirty afterwards so later drawing sees the changes.
     cairo_surface_flush(image.Surface());
     unsigned char* data = cairo_image_surface_get_data(image.Surface());
     int stride = cairo_image_surface_get_stride(image.Surface());
+    const int width = image.Width();
     for (int y = 0; y < image.Height(); ++y) {
         // Rows are stride bytes apart, which can be more than four times the width, so each row's
         // start is computed from the stride.
         auto* row = reinterpret_cast<std::uint32_t*>(data + stride * y);
-        for (int x = 0; x < image.Width(); ++x) {
-            // Only fully opaque pixels are mapped; with alpha 255 the stored premultiplied value
-            // equals the plain colour, so the word can be written as alpha in the top byte and
-            // red, green and blue below it.
-            if (image.AlphaAt(x, y) != 255) continue;
-            // The lookup uses the pixel's colour before it is rewritten, so a colour that is
-            // mapped onto another table entry is not mapped a second time.
-            auto found = map.find(image.PixelAt(x, y));
-            if (found == map.end()) continue;
-            Colour c = found->second;
-            row[x] = 0xFF000000u | (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c);
-        }
+        // A pixel that is not fully opaque equals no entry and stays as it is.
+        for (int x = 0; x < width; ++x) row[x] = map.Apply(row[x]);
     }
     cairo_surface_mark_dirty(image.Surface());
 }
@@ -66,16 +92,17 @@
     // with cx 64 and cy 0 becomes 64x16.
     if (cx > 0 || cy > 0)
         image = stretched(*image, cx > 0 ? cx : image->Width(), cy > 0 ? cy : image->Height());
-    std::map<Colour, Colour> map;
+    ColourMap map;
     if (nFlags & LR_LOADMAP3DCOLORS) {
-        map[Rgb(128, 128, 128)] = GetSysColor(COLOR_BTNSHADOW);
-        map[Rgb(192, 192, 192)] = GetSysColor(COLOR_BTNFACE);
-        map[Rgb(223, 223, 223)] = GetSysColor(COLOR_3DLIGHT);
+        map.Set(Rgb(128, 128, 128), GetSysColor(COLOR_BTNSHADOW));
+        map.Set(Rgb(192, 192, 192), GetSysColor(COLOR_BTNFACE));
+        map.Set(Rgb(223, 223, 223), GetSysColor(COLOR_3DLIGHT));
     }
     // The top left pixel is read after stretching and written into the map last, so if it is one
     // of the three greys the window colour replaces the 3-D colour for it.
-    if (nFlags & LR_LOADTRANSPARENT) map[image->PixelAt(0, 0)] = GetSysColor(COLOR_WINDOW);
-    if (!map.empty()) mapColours(*image, map);
+    if (nFlags & LR_LOADTRANSPARENT) map.Set(image->PixelAt(0, 0), GetSysColor(COLOR_WINDOW));
+    // The map is also empty when every colour asked for maps to itself.
+    if (!map.Empty()) mapColours(*image, map);
     return BitmapHandle(std::move(image));
 }
 
